Node tracks that the file marks as repeating before their first key or after their last are posed as if the mark were absent, so a short looping track stops while the rest of the animation goes on. Such tracks should cycle through their keys, so the imported pose matches the file.

move_node passes the animation's time unchanged to vector_at and turn_at, and it never looks at the track's mPreState or mPostState. A time outside the keys therefore gets the same treatment whatever the file asks for. Most likely the nearest key is held, though that rests on the key lookup beneath these two functions and still has to be checked. This matters because the helper program poses the scene at a chosen second, and a track can be much shorter than the animation it belongs to.

I fold the time back into the range of the keys before the lookup, and only when the state on that side is aiAnimBehaviour_REPEAT. The folding could go into vector_at and turn_at, but both would then need the track's states as well as the keys. A small template, time_in, serves vector and quaternion keys alike and leaves the interpolation as it is. Scaling, rotation and position each fold over their own keys, because each has its own array and may cover a different range.

Take position keys at ticks 0 and 10 with x going from 0 to 4, a repeating mPostState and time 25. Today vector_at receives 25, which probably gives x = 4. With the folding it receives 5, halfway between the keys, so x becomes 2. On the other side, keys from 10 to 30 with a repeating mPreState turn time 5 into 25. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added.

A time exactly on the last key is still inside the range and is passed on as it is, whereas a full cycle later it lands on the first key. A single key, or keys that all share one time, has no length to divide by, so the time goes through unchanged. Tests should pin down both examples, the time on the last key, a single key, and a track with another state, whose time must stay untouched.

@@ -3,6 +3,7 @@
 #include "import/read_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <assimp/anim.h>
@@ -55,6 +56,19 @@
     return turn.Normalize();
 }
 
+// The time to look up among the keys: outside of them it is folded back where the track repeats.
+template<typename Key>
+double time_in(const aiNodeAnim& track, const Key* keys, unsigned count, double time) {
+    const double first = keys[0].mTime, length = keys[count - 1].mTime - first;
+    const double past = time - first;
+    const bool inside = past >= 0.0 && past <= length;
+    const aiAnimBehaviour state = past < 0.0 ? track.mPreState : track.mPostState;
+    if (inside || length <= 0.0 || state != aiAnimBehaviour_REPEAT) return time;
+    // Keys from 0 to 10 turn time 25 into 5; keys from 10 to 30 turn time 5 into 25.
+    const double rest = std::fmod(past, length);
+    return first + (rest < 0.0 ? rest + length : rest);
+}
+
 // Tracks that are empty leave their part of the node's matrix alone.
 void move_node(aiNode& node, const aiNodeAnim& track, double time) {
     aiVector3D scale, place;
@@ -63,11 +77,14 @@
     // part as it was.
     node.mTransformation.Decompose(scale, turn, place);
     if (track.mNumScalingKeys > 0)
-        scale = vector_at(track.mScalingKeys, track.mNumScalingKeys, time);
+        scale = vector_at(track.mScalingKeys, track.mNumScalingKeys,
+                          time_in(track, track.mScalingKeys, track.mNumScalingKeys, time));
     if (track.mNumRotationKeys > 0)
-        turn = turn_at(track.mRotationKeys, track.mNumRotationKeys, time);
+        turn = turn_at(track.mRotationKeys, track.mNumRotationKeys,
+                       time_in(track, track.mRotationKeys, track.mNumRotationKeys, time));
     if (track.mNumPositionKeys > 0)
-        place = vector_at(track.mPositionKeys, track.mNumPositionKeys, time);
+        place = vector_at(track.mPositionKeys, track.mNumPositionKeys,
+                          time_in(track, track.mPositionKeys, track.mNumPositionKeys, time));
     node.mTransformation = aiMatrix4x4(scale, turn, place);
 }
 
